Plain text pasted into the report loses its columns. When the clipboard element carries only text, for example the contents of a results file, each tab-separated line becomes an ordinary paragraph with tabs inside it, and the columns no longer line up. Two or more consecutive lines with the same number of tabs, and text in at least two columns, should arrive in the report as a real table, including a last row without a line break. Tab-indented prose, a lone tabbed line and the end of an unfinished paragraph should stay paragraph text.

PasteText treats every line break in the same way. It looks for the next CR or LF from start, takes the characters before it as part, appends them to pending and calls EndParagraph. A tab has no meaning anywhere in that loop, so a tab-separated line reaches the document as one paragraph, and whatever tabs survive are just characters in its text.

This matters for one particular path. Coller handles a picture or an HTML fragment first and returns, so PasteText only receives elements that carry text alone. CopyTextToClipboard adds an HTML flavour when its text holds a tab, and those results already have a way to become tables. CopyFileToClipboard, however, puts the contents of a file on the clipboard as plain text, so a tabulated results file has no HTML fragment to help it.

Take the text "\tMean\tN\nAge\t42.1\t120". Under the present loop, the first line is appended to pending and ended as a paragraph, and "Age\t42.1\t120" is left in pending. EndParagraph probably passes the text through Trimmed, which strips tabs as well as spaces at both ends. The header line would then become "Mean\tN", and its headings would sit one column too far to the left. With the new behaviour, the same text gives one table with the rows "", "Mean", "N" and "Age", "42.1", "120", and pending is empty afterwards.

The document already has what I need, because RtfDocument::AddTable takes rows of text cells. I considered converting the lines to HTML and passing them to AppendHtmlFragment, which Coller uses for the other kind of element. That would mean escaping the text and parsing it again to obtain the same cells, so calling AddTable directly is simpler.

The harder question is when tabs mean columns. Turning every tabbed line into a table would spoil ordinary prose, where a tab often only indents a paragraph. I therefore require at least two consecutive lines with the same number of tabs, and text in at least two different columns. A line that is blank, has no tab or has another number of tabs ends the group.

The column condition is what protects indented prose. For "\tFirst point\n\tSecond point", both lines cut into two cells, but the first cell is blank in each, so only one column holds text. IsTable answers false, and the lines go through the paragraph code as before: the first is ended as a paragraph and the second stays pending. Lines that merely end with a stray tab are covered by the same rule, because their second column is blank throughout.

The condition looks at whole columns and not at each row. A header row often has a blank corner cell, and a result row can lack a value. Requiring two filled cells in every row would break up such tables, whereas asking for two columns with text somewhere accepts them and keeps the blank cells in their places.

A group must also begin at the start of a paragraph. If pending already holds text from an earlier paste, the first line of the new paste continues that paragraph, and the existing comment about "a\r\nb" describes this rule. I keep it, so with "x" pending, pasting "A\tB\n1\t2\n3\t4" still completes the paragraph with "A\tB", and only the two later lines form a table. If pending holds only blanks, they are dropped when a table is added, because otherwise they would lead the text that follows it.

The last line needs a deliberate decision, because the present loop leaves a line without a break in pending for the next paste to continue. Doing that with the last row would separate it from its table, and a file need not end with a line break. I let that row join the table, so the next paste starts afresh after it. A second paste of tabbed lines therefore builds a second table and does not extend the first. If the text does end with a break, the empty remainder goes through the paragraph code and adds nothing to pending.

A table cannot carry the typography, since AddTable takes no style. Rows pasted while the emphasised or heading typography is in force therefore become plain table cells, where today they would be paragraphs in that style. I accept this, because a group that satisfies the column rule is far more likely to be data than a title. A single tabbed title line still becomes a paragraph with its style.

Looking ahead over a group has a cost that I want to bound. A long file of indented prose is one large group that is not a table, and examining it again from each of its lines would make the work grow with the square of the line count. PasteText therefore remembers in plainUntil where the rejected group ends and does not examine lines before that position again. This loses no table: if the whole group has text in fewer than two columns, any later part of it does too.

Both the look-ahead and the paragraph code need to cut lines in the same way, so I move that step into one helper, LineAt. It keeps the present treatment of breaks, where CR LF counts as one and a lone CR or LF as one each. It reports npos as the next position after the last line, which also gives the loop its end condition when a table consumes the rest of the text. The class needs no new state, because a table is recognised and added within a single paste.

Tests should set a clipboard element with text only, call Coller and inspect Blocks. The header example should give a single Table block whose first cell is blank, both with and without a final line break, and with CR LF as well as LF. The indented prose, a lone tabbed line and two lines with different numbers of tabs should give no Table block. A further case should paste unfinished text first, to pin down that the first tabbed line still continues it.

The picture and HTML branch of Coller keeps its order and its early return, so an element that has either of those never reaches the new recognition. The comment at the top should mention tables, since it now describes only part of what pasted text can become. The effect a caller can notice is limited to plain text that satisfies the column rule: it arrives as a table, and when its last row has no line break, that row no longer waits for the next paste.

@@ -1,19 +1,38 @@
 /*
  * Builds a report document in memory and saves it as RTF or OpenDocument text. Pasted text gathers
  * in a pending paragraph, which reaches the document at a line break, before a picture, HTML or a
- * page break, or when the whole document is asked for. A document has to be created before
- * anything is pasted, and it needs a name from a first save before it can be saved again under
- * that name.
+ * page break, or when the whole document is asked for. Pasted lines whose tabs make columns become
+ * a table at once. A document has to be created before anything is pasted, and it needs a name
+ * from a first save before it can be saved again under that name.
  */
 #include "analysis/analyses/output/ReportWriter.h"
 
 #include "analysis/shell/transfer/WordProcessorLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorin
 {
 
 namespace
 {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A line of pasted text; next is where the line after it starts, npos after the last one.
+struct PastedLine
+{
+    std::string text;
+    std::size_t next;
+};
+
+// Consecutive lines with the same number of tabs, cut into cells; next as for a line.
+struct TabbedLines
+{
+    TableRows rows;
+    std::size_t next;
+};
 
 RtfStyle StyleOf(int typography)
 {
@@ -33,6 +52,61 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+PastedLine LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return {text.substr(start), std::string::npos};
+    // CR LF counts as one break, a lone CR or LF as one each.
+    return {text.substr(start, end - start), end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+    {
+        cells.push_back(Trimmed(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    cells.push_back(Trimmed(line.substr(start)));
+    return cells;
+}
+
+// No rows, and next left at start, when the line at start is blank or holds no tab.
+TabbedLines TabbedLinesAt(const std::string& text, std::size_t start)
+{
+    TabbedLines lines{{}, start};
+    while (lines.next != std::string::npos)
+    {
+        const PastedLine line = LineAt(text, lines.next);
+        const std::vector<std::string> cells = CellsOf(line.text);
+        if (IsBlank(line.text) || cells.size() < 2)
+            break;
+        if (!lines.rows.empty() && cells.size() != lines.rows.front().size())
+            break;
+        lines.rows.push_back(cells);
+        lines.next = line.next;
+    }
+    return lines;
+}
+
+// Two rows or more with text in two columns or more: prose indented by tabs fills only one.
+bool IsTable(const TableRows& rows)
+{
+    if (rows.size() < 2)
+        return false;
+    int filled = 0;
+    for (std::size_t column = 0; column < rows.front().size(); ++column)
+    {
+        const auto holdsText = [column](const std::vector<std::string>& row) { return !row[column].empty(); };
+        if (std::any_of(rows.begin(), rows.end(), holdsText))
+            ++filled;
+    }
+    return filled >= 2;
 }
 
 } // namespace
@@ -67,21 +141,35 @@
 void ReportWriter::PasteText(const std::string& text)
 {
     std::size_t start = 0;
-    while (start <= text.size())
-    {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Tabbed lines before this position were found to be no table; they are not examined again.
+    std::size_t plainUntil = 0;
+    while (start != std::string::npos)
+    {
+        // A line that continues an unfinished paragraph belongs to it, tabs or not.
+        if (start >= plainUntil && IsBlank(pending))
+        {
+            const TabbedLines lines = TabbedLinesAt(text, start);
+            if (IsTable(lines.rows))
+            {
+                pending.clear();
+                document.AddTable(lines.rows);
+                start = lines.next;
+                continue;
+            }
+            plainUntil = lines.next;
+        }
+        const PastedLine line = LineAt(text, start);
         // The style is fixed when the first non-blank text arrives; a typography changed later
         // applies from the next paragraph.
-        if (IsBlank(pending) && !IsBlank(part))
+        if (IsBlank(pending) && !IsBlank(line.text))
             pendingStyle = StyleOf(typography);
-        pending += part;
-        if (end == std::string::npos)
+        pending += line.text;
+        if (line.next == std::string::npos)
             return;
         EndParagraph();
-        // CR LF counts as one break, a lone CR or LF as one each. Pasting "a\r\nb" ends the
-        // paragraph "a" and leaves "b" pending, so the next paste continues it.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // Pasting "a\r\nb" ends the paragraph "a" and leaves "b" pending, so the next paste
+        // continues it.
+        start = line.next;
     }
 }
 
@@ -103,6 +191,7 @@
             AppendHtmlFragment(document, element.html, StyleOf(typography));
         return;
     }
+    // Text without an HTML flavour, such as a file's, can still hold tables in its tabs.
     PasteText(element.text);
 }
 
